The salvage tests drive only the program: they run vark with switch k and read its log and standard error. The library offers the same search through `OpenOptions::salvage`, with its own status, member list and `skipped()` regions, and none of that is checked here, although programs built on the library rely on it. Please have these tests hold the library to what is asked of the program: the members after the damage come back intact, skipped regions have the right place and length, a path, a descriptor, memory and a caller's `Input` agree, and no wrong bytes pass as good.

The comment at the top describes salvage as switch k, and the checks I am about to extend follow it: they run the program on a damaged `arc.zq` and judge its exit code, its standard error and the files it extracts. That pins down the command line, but it says nothing direct about the library, which has a public salvage option of its own.

The library header makes concrete promises about that option. When `OpenOptions::salvage` is set, the walk goes on past a bad member header, each region passed over appears in `skipped()`, the result is then `BadArchive`, and the members found are available. A caller works with those values, not with log lines. If the library returned an empty `skipped()` or a wrong status, a test that reads the program's text would not necessarily notice.

I could write a separate library test file, but the inputs that matter are already built here: the damaged variants of the sample, the stored noise, and the random flips and zeroed sectors. Reusing those bytes means that the program and the library are judged on the same damage, and that a disagreement shows up in one test. So I extend the existing cases and add one new test for what the command line cannot reach.

The repeated work goes into a few helpers placed just before `using Salvage = InTempDir;`. `Walk` holds an archive together with the result of opening it, `WalkOver` opens bytes in memory with salvage on or off, and `ExpectWalk` compares the status, the member header offsets and the skipped regions. `SkippedRegion` is declared without a comparison operator, so I turn each region into a pair of offset and length, which compares directly and prints usefully when a check fails.

`GoodFiles` returns the members that unpack without error, as lower-case names with their bytes. It leaves out directory and special entries, because the header says that those types produce nothing and are ok; counting them as recovered files would be misleading. The lower-case names match the names that the sample's files have on disk.

In the test with four kinds of damaged header, the library opens the same bytes before the program runs. The result must be `BadArchive`, at least one region must be reported, and the good files must equal the originals in order, with `three.txt` left out of both sides. I leave the third member out deliberately. In the zeroed-size case its header is still plausible, and the existing comment says that the program can unpack it from its bytes, so I do not want this test to fix what the library does with it.

For exact places, take the case where the byte at `sample.headers[2]` becomes 0x23. Today the program's single line must name the region from `sample.headers[2]` with length `sample.headers[3] - sample.headers[2]`, and that is where the checking ends. With the new checks the library must report exactly that pair, and its members must start at header offsets 0, 1, 3, 4 and 5 of the sample's list. Opened without salvage, the same bytes must give `BadArchive`, only the first two members and no skipped region, which shows that the option is what makes the difference.

The two neighbouring cases get the same treatment. When the sixth header is damaged, the region runs from `sample.headers[5]` to the end of the bytes, and five members remain. When 300 bytes of 0x5A follow a sound archive, the status must be `Ok`, all the sample's headers must be present and nothing may be skipped, because data after the announced members are never looked at.

The noise case is a good second example, because its numbers are fixed. The damaged member starts at offset 4 and takes 22 + 9 + 4,194,304 bytes, which is 4,194,335. At present only the program's error line is compared with that. Now the library must also report one region at 4 of length 4,194,335 and one member whose header starts at 4,194,339, and that member must unpack to the 2,000 bytes of `after.txt`. A false header accepted inside the noise would change either list.

The new test covers the sources. The library opens an archive from a path, a descriptor, memory or a caller's `Input`, and each has an overload that takes options. I damage the third and fifth headers, so that two separate regions must come back in file order, and I expect the same four members and two regions from all four sources. The descriptor is closed straight after opening, which is allowed because the header says that the library reads through a duplicate.

The `Input` in that test is a small class over a vector. It returns 0 at or past the end and otherwise copies at most the bytes that remain, as the interface asks. It holds no state that changes, so reads from several threads would be harmless, although this test makes none. Opening a descriptor needs `<fcntl.h>`, and creating the `Input` needs `<memory>`, so both join the includes.

The random test needs more care, because the damage can land anywhere. Every file that the library calls good under one of the original names must hold the original bytes. A flip inside a stored name can leave the data sound under another name, so I pass over names that are not among the originals; I have no stored bytes to compare those with. The regions must be non-empty, must not overlap, must be in order and must end within the file, and whenever there is one the status must be `BadArchive`.

That test also needs a lower bound, or a library that recovered nothing would satisfy it. The program must already recover more than 240 members over the 60 rounds. I ask the library for more than 180, half of the 360 packed, and not for the same figure. The two can probably differ when a packed size is hit, since the program may unpack beyond a size that is too small while the library's reader stays within the member.

The existing expectations stay as they are, and the random generator is not drawn from any more often, so the sequence of damaged archives is the same as before. One lifetime rule deserves attention: an archive opened from memory refers to the caller's bytes. Each walk is therefore either a temporary that ends before `bytes` is assigned again, or a local whose bytes stay unchanged for as long as it is used.

@@ -2,12 +2,16 @@
 // the next sound one. Members after the damage come back with CRC OK, each
 // skipped region is named on standard error, the status stays 7, and no
 // member is ever called good whose bytes differ from what was stored.
+// The library's salvage (OpenOptions::salvage) is held to the same on the
+// same bytes: its members, its skipped regions and its status.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <span>
@@ -77,6 +81,65 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+// Skipped regions as (offset, length).
+using Regions = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// An archive opened by the library, and what opening it said.
+struct Walk {
+  vark::Archive archive;
+  vark::Result result;
+};
+
+// The library's walk over bytes in memory, which must outlive it.
+Walk WalkOver(const std::vector<uint8_t>& bytes, bool salvage = true) {
+  vark::OpenOptions options;
+  options.salvage = salvage;
+  Walk walk;
+  walk.result = vark::Archive::FromMemory(bytes, walk.archive, options);
+  return walk;
+}
+
+// The walk ended with this status, found members whose headers start at
+// these places, and passed over these regions.
+void ExpectWalk(const Walk& walk, vark::Status status, const std::vector<uint64_t>& headers, const Regions& regions) {
+  EXPECT_EQ(walk.result.status(), status) << walk.result.message();
+  std::vector<uint64_t> found;
+  for (const vark::Member& m : walk.archive.members()) found.push_back(m.headerOffset);
+  EXPECT_EQ(found, headers);
+  Regions passed;
+  for (const vark::SkippedRegion& s : walk.archive.skipped()) passed.emplace_back(s.offset, s.length);
+  EXPECT_EQ(passed, regions);
+}
+
+// The members with data that the library calls good: their names in lower
+// case and the bytes they unpack to.
+Files GoodFiles(const vark::Archive& archive) {
+  Files files;
+  for (const vark::Member& m : archive.members()) {
+    if (m.type == vark::kTypeDirectoryEntry || m.type == vark::kTypeSpecialEntry) continue;
+    std::vector<uint8_t> data;
+    if (archive.UnpackToMemory(m, data).ok()) files.emplace_back(Lower(m.name), std::move(data));
+  }
+  return files;
+}
+
+// Bytes read through the library's interface for a caller's own reader.
+class BytesInput : public vark::Input {
+ public:
+  explicit BytesInput(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  long ReadAt(uint64_t offset, uint8_t* buffer, size_t size) const override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t count = std::min<size_t>(size, bytes_.size() - offset);
+    std::copy_n(bytes_.begin() + static_cast<long>(offset), count, buffer);
+    return static_cast<long>(count);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
 
 using Salvage = InTempDir;
 
@@ -118,6 +181,17 @@
     SCOPED_TRACE(c.what);
     TempDir fresh;
     WriteBytes("arc.zq", c.bytes);
+
+    // The library gives back the same members from the same bytes; the
+    // third is left out, as its header may still stand (zeroed size).
+    const Walk walk = WalkOver(c.bytes);
+    EXPECT_EQ(walk.result.status(), vark::Status::BadArchive) << walk.result.message();
+    EXPECT_FALSE(walk.archive.skipped().empty());
+    Files files = GoodFiles(walk.archive);
+    std::erase_if(files, [](const auto& file) { return file.first == "three.txt"; });
+    Files others = Originals();
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(files, others);
 
     const RunResult plain = Vark("t arc");
     EXPECT_EQ(plain.exitCode, 7) << plain.Describe();
@@ -178,6 +252,10 @@
   const RunResult r = Vark("t -k -q arc");
   EXPECT_EQ(r.err, SkippedLine(sample.headers[2], sample.headers[3] - sample.headers[2])) << r.Describe();
   EXPECT_EQ(r.exitCode, 7);
+  const std::vector<uint64_t>& h = sample.headers;
+  ExpectWalk(WalkOver(bytes), vark::Status::BadArchive, {h[0], h[1], h[3], h[4], h[5]}, {{h[2], h[3] - h[2]}});
+  // Without salvage the library stops at the damage and skips nothing.
+  ExpectWalk(WalkOver(bytes, false), vark::Status::BadArchive, {h[0], h[1]}, {});
 
   bytes = sample.bytes;
   bytes[sample.headers[5]] = 0x23;
@@ -185,6 +263,8 @@
   const RunResult last = Vark("t -k -q arc");
   EXPECT_EQ(last.err, SkippedLine(sample.headers[5], bytes.size() - sample.headers[5])) << last.Describe();
   EXPECT_EQ(last.exitCode, 7);
+  ExpectWalk(WalkOver(bytes), vark::Status::BadArchive, {h[0], h[1], h[2], h[3], h[4]},
+             {{h[5], bytes.size() - h[5]}});
 
   // A sound archive and bytes after its announced members: nothing is
   // searched, nothing said, as without k.
@@ -194,6 +274,46 @@
   const RunResult sound = Vark("x -k -q arc out/");
   EXPECT_EQ(sound.exitCode, 0) << sound.Describe();
   EXPECT_EQ(sound.err, "");
+  ExpectWalk(WalkOver(bytes), vark::Status::Ok, h, {});
+}
+
+// The library finds the same members and regions however it is given the
+// bytes: in memory, by path, by descriptor or through a caller's Input.
+TEST_F(Salvage, LibraryFindsTheSameFromEverySource) {
+  const std::vector<uint64_t>& h = Sample().headers;
+  std::vector<uint8_t> bytes = Sample().bytes;
+  bytes[h[2]] ^= 0x80;
+  bytes[h[4]] ^= 0x80;
+  WriteBytes("arc.zq", bytes);
+  const std::vector<uint64_t> headers = {h[0], h[1], h[3], h[5]};
+  const Regions regions = {{h[2], h[3] - h[2]}, {h[4], h[5] - h[4]}};
+  vark::OpenOptions options;
+  options.salvage = true;
+  {
+    SCOPED_TRACE("memory");
+    ExpectWalk(WalkOver(bytes), vark::Status::BadArchive, headers, regions);
+  }
+  {
+    SCOPED_TRACE("path");
+    Walk walk;
+    walk.result = vark::Archive::Open("arc.zq", walk.archive, options);
+    ExpectWalk(walk, vark::Status::BadArchive, headers, regions);
+  }
+  {
+    SCOPED_TRACE("descriptor");
+    const int fd = ::open("arc.zq", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Walk walk;
+    walk.result = vark::Archive::OpenDescriptor(fd, walk.archive, options);
+    ::close(fd);  // the library reads through its duplicate
+    ExpectWalk(walk, vark::Status::BadArchive, headers, regions);
+  }
+  {
+    SCOPED_TRACE("input");
+    Walk walk;
+    walk.result = vark::Archive::FromInput(std::make_unique<BytesInput>(bytes), walk.archive, options);
+    ExpectWalk(walk, vark::Status::BadArchive, headers, regions);
+  }
 }
 
 // With workers unpacking ahead of the walk, the skipped regions' lines
@@ -237,6 +357,11 @@
   EXPECT_EQ(GoodMembers(r.out), std::vector<std::string>{"AFTER.TXT"}) << r.Describe();
   EXPECT_EQ(r.err, SkippedLine(4, 22 + 9 + (4u << 20))) << r.Describe();
   EXPECT_EQ(ReadBytes("out/after.txt"), TextBytes(2000, 8));
+
+  const uint64_t length = 22 + 9 + (4u << 20);
+  const Walk walk = WalkOver(bytes);
+  ExpectWalk(walk, vark::Status::BadArchive, {4 + length}, {{4, length}});
+  EXPECT_EQ(GoodFiles(walk.archive), (Files{{"after.txt", TextBytes(2000, 8)}}));
 }
 
 // Random flips and zeroed sectors: whatever salvage finds, a member it
@@ -250,6 +375,7 @@
   std::mt19937 random(20261225);
   std::uniform_int_distribution<size_t> where(4, sample.bytes.size() - 1);
   size_t recovered = 0;
+  size_t unpacked = 0;  // the same count for the library
   for (int i = 0; i < 60; ++i) {
     std::vector<uint8_t> bytes = sample.bytes;
     std::string what;
@@ -277,7 +403,24 @@
       EXPECT_EQ(ReadBytes("out/" + file), original[file]) << name << "\n" << r.Describe();
       ++recovered;
     }
-  }
+
+    const Walk walk = WalkOver(bytes);
+    uint64_t end = 0;
+    for (const vark::SkippedRegion& s : walk.archive.skipped()) {
+      EXPECT_GE(s.offset, end);
+      EXPECT_GT(s.length, 0u);
+      end = s.offset + s.length;
+    }
+    EXPECT_LE(end, bytes.size());
+    EXPECT_TRUE(walk.archive.skipped().empty() || walk.result.status() == vark::Status::BadArchive)
+        << walk.result.message();
+    for (const auto& [name, data] : GoodFiles(walk.archive)) {
+      if (!original.count(name)) continue;  // the name itself was hit
+      EXPECT_EQ(data, original[name]) << name;
+      ++unpacked;
+    }
+  }
+  EXPECT_GT(unpacked, 60u * 3);  // more than half of the members
   EXPECT_GT(recovered, 60u * 4);  // most members come back
 }
 
